Writing a form's structure ends the same way whether or not its files were written. If the output file or the file of renamed members cannot be opened or written whole, the status should say so, so the user learns of the loss. The run should still go on.

write_structure ignores the result of open_append, and write_member_file simply returns when open_replace fails. In both cases the function goes on to set g.phase to GenPhase::structure, clears the status and beeps, exactly as after a success. The member file is the worse case: g.names_changed is set to false straight after the call, so nothing remains to say that the new names did not reach the disk. A write that comes up short is equally silent here. OutputFile does remember it in failed(), but neither function asks.

I want the outcome shown in the status, where the user already looks. write_member_file should therefore return whether the file was opened and written whole, and write_structure should remember a problem until clear_status has run, then show it. Returning early from write_structure after a failed open looks tempting, but the run without a dialog calls write_structure for as long as the phase is GenPhase::members, so leaving the phase unchanged could repeat the same failure forever. I also keep resetting names_changed: left set, it would probably make the next form write a member file it does not need. Adding the path to failed_writes() myself would mean guessing how its entries are separated, so I leave that string alone.

OutputFile collects bytes and passes them on in blocks, so failed() may still be false while text is waiting. Both functions have to flush before they ask. In write_structure I flush only if the file is open, because the code carries on after a failed open. The texts must be short, like the existing "Coding, wait...", so that clear_status wipes them completely. If both files fail, the output file's message wins, since that loss is the greater one.

Take a form with three members, one of them renamed, whose .u file is read-only. Today open_replace fails and the status ends up blank; with the change it reads "Names not saved", and the phase still becomes structure. If g.out_file cannot be opened, the status is blank today and will read "Output failed". A test should pin down both texts, the blank status when both files are written, and that the phase advances and names_changed is false in every case.

@@ -42,11 +42,14 @@
   return directory + structure_name() + ".u";
 }
 
-void write_member_file() {
+// False when the file could not be opened or not be written whole.
+bool write_member_file() {
   auto &g = gen();
   OutputFile out;
-  if (!out.open_replace(member_file_name())) return;
+  if (!out.open_replace(member_file_name())) return false;
   for (int n = 1; n <= g.member_count + 1; ++n) put_line(out, line(n).data());
+  out.flush();
+  return !out.failed();
 }
 
 }  // namespace
@@ -93,9 +96,12 @@
   g.last_declared = -9999;
   init_pair(CLR_WHITE, CLR_DARKCYAN);
   fill_area(hwnd, 7, 26, 1, 27);
+  // What the status says at the end; at most 15 characters, as many as
+  // clear_status blanks.
+  const char *problem = nullptr;
   {
     OutputFile out;
-    out.open_append(g.out_file);
+    if (!out.open_append(g.out_file)) problem = "Output failed";
     if (g.header_pending) {
       write_program_header(out);
       g.header_pending = false;
@@ -112,13 +118,17 @@
       put_member_line(hwnd, out, row, kDeclarationCol, line(n).data());
     }
     put_blank_lines(out);
+    // Text may still wait in `out`: a failure shows only once it is passed on.
+    if (out.is_open()) out.flush();
+    if (out.failed()) problem = "Output failed";
   }
   if (g.names_changed) {
-    write_member_file();
+    if (!write_member_file() && problem == nullptr) problem = "Names not saved";
     g.names_changed = false;
   }
   g.phase = GenPhase::structure;
   clear_status(hwnd);
+  if (problem != nullptr) show_status(hwnd, problem);
   Beep();
 }
 
